Turning the wheel over a view of the diagram moves the object by one single step of the scroll bar per notch, whatever keys are held. Crossing the whole range this way is slow, and the bar itself goes by pages when Ctrl or Shift is down.

Make a notch turned with Ctrl or Shift held a page step in the same direction, and keep single steps for the plain wheel. Since a page is a long jump, a part of a notch left over from before the pointer left the view, or before a left press on it, should no longer count towards the next step.

The wheel branch of `handle` works out a signed turn from `angleDelta()`, adds it to `wheelRest_`, and emits `stepped` once for each full `Notch` of 120 eighths of a degree. The action it emits is either `SliderSingleStepAdd` or `SliderSingleStepSub`, and the direction alone decides which. The event's keyboard modifiers are never read, so Ctrl and Shift make no difference.

That falls short of what the branch sets out to do. Its comment says the wheel works as the scroll bar under the panel turns, and a Qt scroll bar moves by pages when either Ctrl or Shift is held. The main window's bar runs from 0 to 100, so with a single step of probably one unit, going from end to end over the diagram takes about a hundred notches. A user who knows the keys from the bar gets no help from them here.

The `stepped` signal already carries a `QAbstractSlider::SliderAction`, and that enumeration has `SliderPageStepAdd` and `SliderPageStepSub`. So I can express a page without a new signal or a new argument. The receiver probably hands the action on to the bar, which then applies its own page length. That is the one thing outside this code that still has to be checked, because a receiver that only knew the two single steps would ignore the new actions or misread them.

An alternative is to emit several single steps for one notch when a key is held. I don't want that, because it would fix a page length here that could disagree with the bar's, and it would make the main window update once for each of those steps. One page action per notch keeps the length where it belongs and costs a single update.

I accept either key, not just one, because that matches the bar. Shift needs some care: some platforms deliver a wheel turned with Shift as a horizontal turn, with zero in `y` and the movement in `x`. The present computation already falls back to `x` when `y` is zero, so such a turn keeps its direction. I keep that rule exactly and move it into a small function, `WheelTurn`, with a comment that says why the fallback matters more now.

The sign has to survive that move. Today the delta is the negated `y` or `x`, and it is negated again when `inverted()` is true. `WheelTurn` returns the raw value for an inverted event and its negative otherwise, which is the same result in both cases. The choice of action goes into `StepAction`, which takes the direction and whether pages are wanted, so the loop over full notches keeps its shape.

Take a notch down with Ctrl held, an angle delta of -120 in `y`, not inverted, and nothing left over. The turn is 120, the loop runs once, and `wheelRest_` goes back to 0. The present lines emit `SliderSingleStepAdd`; the new ones emit `SliderPageStepAdd`. Without a key, the same event still emits `SliderSingleStepAdd`. A coarse event of -240 with Ctrl held gives two page steps, just as it gives two single steps today, because the loop treats each notch alike.

Finer wheels and touchpads raise the question of the remainder. `wheelRest_` keeps whatever doesn't yet make a notch, and nothing in the wheel, press or leave branches clears it. For single steps a stale remainder does little harm, since the object moves one step early at worst. Once a notch can be a page, the same stale remainder can tip a slight touch of the wheel into a long jump that the user didn't turn for.

For example, suppose the user turns -60, takes the pointer off the view, comes back and turns another -60 with Shift held. At present the two halves add up to 120 and a single step follows. If I only added the page actions, those halves would make a whole page. With the remainder cleared on `QEvent::Leave`, the second turn leaves 60 in `wheelRest_` and emits nothing until the notch is really completed.

A left press is the other natural break. It is the moment the user turns from the wheel to placing the object by hand, and a remainder from before it shouldn't push the object off its new place afterwards. I clear it beside `pressed_ = true`, after the check that returns for other buttons, so a right press leaves the count alone. Both resets also apply to the plain wheel, which is a small visible difference, but one rule for both kinds of step is easier to follow than two.

I don't clear the remainder when a key goes down or up between two partial turns. The keys are read from the event that completes the notch, so a notch begun plainly and finished with Ctrl is a page. The turn was continuous in that case and the user is holding the key when the object moves, so the result is what they asked for. Remembering which keys a remainder started with would need another member for very little gain. The class description speaks of one single step per notch, which stays right for the wheel without keys and could mention pages when it is next revised.

Tests should send wheel events of -120 and 120 with no key, with Ctrl and with Shift, and compare the emitted action in each case. A horizontal delta with Shift and an inverted event would pin the direction down. Two halves of -60 in a row should still make one step, while the same halves with a leave event or a left press between them should make none. A right press between the halves should leave the step in place.

@@ -14,6 +14,33 @@
 
 // A wheel notch, in eighths of a degree.
 constexpr int Notch = 120;
+
+// Either of these held while the wheel turns makes a notch a page of the
+// scroll bar instead of a single step, as it does over the bar itself.
+constexpr Qt::KeyboardModifiers PageKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// How far the wheel turned, in eighths of a degree, as the scroll bar under
+// the panel turns: a notch down (or a horizontal notch that Qt gives as
+// negative) is positive and steps the bar up, the object towards the mirror.
+// Some platforms give a turn with Shift held as a horizontal one, so the
+// horizontal part counts wherever there is no vertical one.
+int WheelTurn(const QWheelEvent& e) {
+    const QPoint d = e.angleDelta();
+    const int delta = d.y() != 0 ? d.y() : d.x();
+    return e.inverted() ? delta : -delta;
+}
+
+bool TurnsPages(const QWheelEvent& e) {
+    return static_cast<bool>(e.modifiers() & PageKeys);
+}
+
+// What one notch asks of the scroll bar.
+QAbstractSlider::SliderAction StepAction(bool up, bool page) {
+    if (page) {
+        return up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    }
+    return up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
 
 } // namespace
 
@@ -68,6 +95,9 @@
             return;
         }
         pressed_ = true;
+        // The hand takes over from the wheel: a part of a notch turned before
+        // must not move the object from where the hand leaves it.
+        wheelRest_ = 0;
         pressAt_ = lastAt_ = e->position();
         // On the arrow the hand has it at once; elsewhere only a real drag
         // counts, so that a click or a double click leaves the object alone.
@@ -115,25 +145,22 @@
     }
     case QEvent::Wheel: {
         const auto* e = static_cast<QWheelEvent*>(event);
-        // As the scroll bar under the panel turns: a notch down (or a
-        // horizontal notch that Qt gives as negative) steps the bar up, the
-        // object towards the mirror.
-        const QPoint d = e->angleDelta();
-        int delta = -(d.y() != 0 ? d.y() : d.x());
-        if (e->inverted()) {
-            delta = -delta;
-        }
-        wheelRest_ += delta;
+        // The keys held when a notch is completed say what it is worth,
+        // whatever was held while it began.
+        const bool page = TurnsPages(*e);
+        wheelRest_ += WheelTurn(*e);
         while (std::abs(wheelRest_) >= Notch) {
             const bool up = wheelRest_ > 0;
             wheelRest_ += up ? -Notch : Notch;
-            emit stepped(up ? QAbstractSlider::SliderSingleStepAdd
-                            : QAbstractSlider::SliderSingleStepSub);
+            emit stepped(StepAction(up, page));
         }
         return;
     }
     case QEvent::Leave:
         hovering_ = false;
+        // A part of a notch is forgotten with the visit it was turned in, or
+        // a slight turn on the next one could jump a whole page.
+        wheelRest_ = 0;
         if (!dragging_) {
             showCursor(false);
         }
